When a configuration is measured several times, the median of the late samples can exist for the pooled samples while too few single runs have enough late samples for a median of their own. The change then gets an interval with no margin for how runs differ, so ordinary drift between runs can be marked as significant. Such a change should be judged as cautiously as one between single runs.

compareFigure starts from samplesInterval, which only knows the pooled samples, and then has to account for how far runs of the same programs move apart. It chooses the way by counting runs. With fewer than two runs on both sides it widens the interval by the allowance, and otherwise it joins the interval with betweenRunInterval. The second branch assumes that repeated runs yield repeated figures. figuresOfRuns returns a run's own figure only "where it has one", and a late median probably needs fewestLateSamples late samples, which the pool can reach while the single runs do not.

In that case betweenRunInterval receives fewer than two figures on both sides and is documented as not known. An unknown interval yields to the other in joined, so the samples' interval comes back unchanged. The result has neither the spread between runs nor the allowance, which makes three thin repeats look more certain than one run a side. The report puts an asterisk on whatever isSignificant accepts, so the reader sees a change that the runs do not support.

Take three runs of 60 samples on each side, with four late samples in each run: all 20 ms before and all 22 ms after. Each pool has twelve late samples, so the medians are 20 and 22 and the change is 2. Nearly every resample gives a difference of 2, so the interval is 2 to 2. Assuming four late samples are too few for a run's own median, the present code joins that with an unknown interval, and 2 to 2 counts as significant. With the choice made on the runs' own figures, the allowance applies: a fifth of 22 is 4.4, above the 1 ms floor. The interval becomes -2.4 to 6.4, which contains zero.

I base the choice on the figures that figuresOfRuns returns, because these are what betweenRunInterval works from. The spread can be used when each side has at least one figure and one side has two or more. A side without any figure also gets the allowance; what betweenRunInterval makes of an empty list would have to be checked, and this way nothing depends on it. The simpler alternative is to fall back whenever betweenRunInterval is not known. However, it is also not known when the runs agree exactly, and that would change the interval of the other figures for repeats that match perfectly. I leave that case alone.

The p50, the p98 and the late share should exist for every run that has samples, so for them counting figures gives the same choice as counting runs. One run a side still leads to the allowance. Late medians with enough figures still get the between-run interval. A test should pin down the example above as not significant with a known interval, and a case where one side's runs have late medians and the other side's have none. It should also check that repeats with plenty of late samples in each run keep their present interval.

@@ -136,6 +136,17 @@
     for (const QList<double> &run : runs)
         all << run;
     return all;
+}
+
+// Whether the runs' own figures tell how far runs move apart: it takes two on one side, and at
+// least one on the other, which is then taken to spread alike. Counting the runs would not do: a
+// late median needs fewestLateSamples in the run itself, which the pool may have where no single
+// run does.
+bool showSpread(const QList<double> &ownBefore, const QList<double> &ownAfter)
+{
+    if (ownBefore.isEmpty() || ownAfter.isEmpty())
+        return false;
+    return ownBefore.size() > 1 || ownAfter.size() > 1;
 }
 
 // Each run's own figure, where it has one.
@@ -278,9 +289,13 @@
         return result;
     }
     Interval interval = samplesInterval(figure, allBefore, allAfter);
-    // With a single run on both sides nothing shows how much runs differ among themselves, so a
-    // set allowance stands in. Repeats on just one side already lead to the other branch.
-    if (before.size() < 2 && after.size() < 2) {
+    const QList<double> ownBefore = figuresOfRuns(figure, before);
+    const QList<double> ownAfter = figuresOfRuns(figure, after);
+    // With a single run on both sides, or repeats too few of which have this figure, nothing shows
+    // how much runs differ among themselves, so a set allowance stands in. Without it the samples'
+    // interval would pass as it is, since an unknown one yields to it when joined. Repeats on just
+    // one side lead to the other branch, provided the figure is there on both.
+    if (!showSpread(ownBefore, ownAfter)) {
         const bool isShare = figure == Figure::LateShare;
         // The allowance grows with the larger of the two figures but never falls below a floor,
         // which has its own value for shares.
@@ -291,8 +306,7 @@
         if (interval.isKnown())
             interval = Interval(interval.low - allowance, interval.high + allowance);
     } else {
-        interval = interval.joined(
-            betweenRunInterval(figuresOfRuns(figure, before), figuresOfRuns(figure, after), result.change));
+        interval = interval.joined(betweenRunInterval(ownBefore, ownAfter, result.change));
     }
     // A share moves by at most the whole of it.
     const double widest = figure == Figure::LateShare ? 1.0 : qInf();
